The sized encode tests never check the target size a retry notice reports, nor the size reached in an under-target notice. Wrong numbers there would reach the user unnoticed. The overshoot and fill tests should check that notices carry the right sizes.

A RetryNotice for a sized encode carries a kind, reached_bytes and target_bytes, and a face can use the two sizes to explain why an encode is run again. The overshoot test looks at the first notice alone: its kind is over_target and its reached_bytes is above target. The fill test checks how many notices arrive and that each one is under_target. Neither test reads target_bytes, and the fill test does not read reached_bytes either, so a runner that leaves those fields at 0 or swaps them in the fill case still passes.

I put the new checks into these two tests because both already record the notices and know the target. In the overshoot test I loop over sink.retries: each notice must name target, and each over_target notice must have reached more than target. The kind guards the second check, because a run that first overshoots could probably also report an under_target notice later. The existing checks on the first notice stay, since they require that this notice is an over_target one.

In the fill test each notice must name sized.target_bytes. The exact reached size is pinned for the first notice only. That notice precedes any larger encode, so the size it reports has to be c.first_bytes. For a later notice the right value depends on whether the runner reports the encode it kept or the one it just tried, and I do not want the test to settle that. Cases without a retry have an empty list, so the index is guarded; the count check just above still catches a notice that goes missing.

Take a fill case with a target of 1000 bytes and a first encode of 800. A notice with kind under_target, reached_bytes 0 and target_bytes 0 passes the present loop. With the new checks it fails on both sizes, and only 800 and 1000 pass. The runner should already report these values, because the fields are documented as the size reached and the size asked for, so only the tests need to change.

@@ -128,6 +128,13 @@
   ASSERT_GE(sink.retries.size(), 1u);
   EXPECT_EQ(sink.retries[0].kind, RetryNotice::Kind::over_target);
   EXPECT_GT(sink.retries[0].reached_bytes, target);
+  // Every notice names the size asked for, and an over_target one a size above it.
+  for (const RetryNotice& notice : sink.retries) {
+    EXPECT_EQ(notice.target_bytes, target);
+    if (notice.kind == RetryNotice::Kind::over_target) {
+      EXPECT_GT(notice.reached_bytes, target);
+    }
+  }
   EXPECT_LT(fs::file_size(run.output), sink.retries[0].reached_bytes);
   EXPECT_FALSE(logs_left());
 }
@@ -252,7 +259,14 @@
       EXPECT_NE(args.back(), run.output);
     }
     EXPECT_EQ(recorded.retries.size(), cancel_at_notice ? 1u : c.rates.size());
-    for (const RetryNotice& notice : recorded.retries) EXPECT_EQ(notice.kind, RetryNotice::Kind::under_target);
+    for (const RetryNotice& notice : recorded.retries) {
+      EXPECT_EQ(notice.kind, RetryNotice::Kind::under_target);
+      EXPECT_EQ(notice.target_bytes, sized.target_bytes);
+    }
+    // The first notice comes before any larger encode, so it tells the first one's size.
+    if (!recorded.retries.empty()) {
+      EXPECT_EQ(recorded.retries[0].reached_bytes, c.first_bytes);
+    }
   }
 }
 
